The SHA-256 and SHA-512 code carries the same compression algorithm twice, once per word size. The schedule, the rounds and the closing additions are spelled out in both copies, so any change to them must be made twice and can drift apart. The digest output loop is duplicated too, and only a comment ties the block sizes to the context buffers. We want the algorithm written once, with what differs between the families stated side by side and size mismatches caught at compile time. Digests and the public functions must stay exactly as they are.

The code has two functions, compress256 and compress512, that run the same algorithm. Both read sixteen big-endian words, extend them with the recurrence w[i - 16] + s0 + w[i - 7] + s1, run rounds on a to g and k, and add the eight results back into h. The differences are the word type, the number of rounds, the table of round constants and the rotation and shift amounts. Everything else is repeated, down to the order of the eight moves.

That repetition costs something as soon as anyone touches the rounds. A change to how the schedule is stored, or to how the working words move, has to be made in both bodies, and a slip in one of them affects only one family. The explanations are uneven as well: the comments on the majority term and on the order of the moves stand only in compress256, so a reader of compress512 has to know to look there.

The comment in compress512 says that the two functions cannot share the rotation amounts. That is true of the amounts, but it does not prevent sharing the algorithm around them. feed and finish already show the way, because they are templates that serve both families. They take a block size, a word type and a compression function as three separate parameters, and each caller has to combine the three correctly.

I therefore want one type per family that holds everything specific to it, and templates that take only this type. family256 and family512 each name their context, their word type, block, len_bytes and rounds, and they provide the round constant and four small mixing functions. compress, feed and finish then take a single parameter F. The SHA-512 amounts sit directly below the SHA-256 amounts, in the same order, which makes them easy to compare with the standard.

The alternative that stays closest to the present code is to pass the amounts as further template parameters of a compression function. There are twelve of them per family, ten rotations and two shifts, and a row of twelve bare integers is easy to get wrong and hard to review. Named functions such as big0 and small1 say where each group belongs. A macro would remove the repetition too, but it would lose type checking and give nothing in return.

The families return round constants through a function, round_const, instead of holding the tables as static members. The existing tables k_round256 and k_round512 can then stay where they are. It also avoids a language trap: before C++17, a static constexpr array that is indexed at run time needs a separate definition outside its class. The integer members are used only as values, so they do not have that problem.

Rotation deserves care because shifting by the full width of a word is undefined. Today a comment above rotr32 states the allowed range of s, and nothing enforces it. All the amounts are constants, so a single rotr can take the amount as a template argument and assert that it lies above 0 and below the width of the word. A mistyped amount of 64 in the SHA-512 family would then stop the build.

The block sizes get the same treatment. k_block256 and k_block512 must equal the sizes of buf in the two contexts, and at present only a comment says so. Each family can assert that sizeof(ctx::buf) equals its block. The length field also moves into the family: finish currently receives 8 or 16 as an ordinary argument, next to template arguments that already determine which of the two is right.

Loading the words is the one place where the two bodies differ in form. compress256 combines four shifted bytes in one expression, while compress512 shifts a value up in a loop. The loop suits both widths, so I keep that form. For the message "abc", the padded SHA-256 block starts with the bytes 0x61, 0x62, 0x63 and 0x80. The present expression gives w[0] as 0x61626380. In the loop, v takes the values 0x61, 0x6162, 0x616263 and then 0x61626380, which is the same word.

The padding arithmetic has to come out the same as well. For "abc" in SHA-256, used is 3, the marker goes into byte 3, and used becomes 4, which is not above len_at, 64 - 8 = 56. The bit count is 24, so byte 63 is 0x18, before and after. A message of 56 bytes raises used to 57, and the length gets a block of its own. For the 64-bit family len_at is 128 - 16 = 112, so 111 message bytes still fit in one block and 112 take two.

The digest output is duplicated on a smaller scale. codec_sha256_final has its own loop over 32-bit words, and store_be does the same for 64-bit words. Making store_be a template on the word type covers both. Byte 9 of a SHA-256 digest is h[2] >> 16 today, and with a word of four bytes the general formula gives index 9 / 4 = 2 and shift 8 * (3 - 1) = 16. For eight-byte words it gives h[1] >> 48, as now.

feed and finish can take the context itself instead of separate pointers to h, len and buf. This shortens the calls and rules out combining one family's block size with the other's state, because the context type follows from F. The order of operations stays: the fill level is taken before len advances, and an input with n equal to 0 returns before any memcpy. finish still leaves len unchanged.

Callers should notice nothing. The security handler sets up one codec_sha512_ctx for either SHA-384 or SHA-512 and feeds both through codec_sha512_update, and this keeps working because both digests use family512 and differ only in their starting values and output length. I make no claim about speed. The compiler probably generates much the same code for constant rotations, but the existing benchmark covers both codec_sha256 and codec_sha512, and it is worth running before and after.

Tests should pin the digests, since those are what must not move. Known answers for "abc" and the empty message cover loading, rounds and output for all three functions. Lengths of 55, 56, 63, 64 and 65 bytes for SHA-256, and 111, 112, 127, 128 and 129 for the other two, cover both sides of each padding and block boundary. Feeding the same message in uneven pieces and comparing with the one-call form exercises the partial-block path in feed.

@@ -10,11 +10,6 @@
 #include <cstring>
 
 namespace {
-
-// Block sizes in bytes. They must equal the sizes of buf in the two contexts, because feed and
-// finish use them to index and clear that buffer.
-constexpr size_t k_block256 = 64;
-constexpr size_t k_block512 = 128;
 
 // [round 0..63]: first 32 bits of the fractional parts of the cube roots of
 // the first 64 primes (section 4.2.2).
@@ -63,35 +58,79 @@
                                    0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                    0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
 
-// s must stay within 1..31: at 0 the left shift would be by 32, which is undefined for a 32-bit
-// word. The rounds and schedule pass constants from 2 to 25.
-inline uint32_t rotr32(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
-inline uint64_t rotr64(uint64_t x, int s) { return (x >> s) | (x << (64 - s)); }
-
-// Folds one 64-byte block into the chaining value h. Words are assembled byte by byte, so blk
-// needs no alignment and the result does not depend on the host's byte order.
-void compress256(uint32_t h[8], const uint8_t *blk) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; i++)
-    w[i] = uint32_t(blk[4 * i]) << 24 | uint32_t(blk[4 * i + 1]) << 16 |
-           uint32_t(blk[4 * i + 2]) << 8 | uint32_t(blk[4 * i + 3]);
+// Rotates x right by S places. With S at 0 or at the width of the word, one of the two shifts
+// would be by the full width, which is undefined, so the assertion keeps S between those.
+template <int S, typename Word>
+inline Word rotr(Word x) {
+  constexpr int bits = int(8 * sizeof(Word));
+  static_assert(S > 0 && S < bits, "rotation must stay inside the word");
+  return (x >> S) | (x << (bits - S));
+}
+
+// The two families run one algorithm, and these types hold all that sets them apart. big0 and big1
+// mix the working words in the rounds; small0 and small1 stretch the message schedule (sections
+// 4.1.2 and 4.1.3).
+struct family256 {
+  using ctx = codec_sha256_ctx;
+  using word = uint32_t;
+  static constexpr size_t block = 64;     // bytes in a block
+  static constexpr size_t len_bytes = 8;  // bytes in the length field of the last block
+  static constexpr int rounds = 64;
+  // feed and finish use block to index and clear buf.
+  static_assert(sizeof(ctx::buf) == block, "buf must hold exactly one block");
+
+  static word round_const(int i) { return k_round256[i]; }
+  static word big0(word x) { return rotr<2>(x) ^ rotr<13>(x) ^ rotr<22>(x); }
+  static word big1(word x) { return rotr<6>(x) ^ rotr<11>(x) ^ rotr<25>(x); }
+  static word small0(word x) { return rotr<7>(x) ^ rotr<18>(x) ^ (x >> 3); }
+  static word small1(word x) { return rotr<17>(x) ^ rotr<19>(x) ^ (x >> 10); }
+};
+
+// Serves SHA-384 too, which differs only in its initial values and in the digest length.
+struct family512 {
+  using ctx = codec_sha512_ctx;
+  using word = uint64_t;
+  static constexpr size_t block = 128;
+  static constexpr size_t len_bytes = 16;
+  static constexpr int rounds = 80;
+  static_assert(sizeof(ctx::buf) == block, "buf must hold exactly one block");
+
+  static word round_const(int i) { return k_round512[i]; }
+  static word big0(word x) { return rotr<28>(x) ^ rotr<34>(x) ^ rotr<39>(x); }
+  static word big1(word x) { return rotr<14>(x) ^ rotr<18>(x) ^ rotr<41>(x); }
+  static word small0(word x) { return rotr<1>(x) ^ rotr<8>(x) ^ (x >> 7); }
+  static word small1(word x) { return rotr<19>(x) ^ rotr<61>(x) ^ (x >> 6); }
+};
+
+// Folds one block of F::block bytes into the chaining value h. Words are assembled byte by byte,
+// so blk needs no alignment and the result does not depend on the host's byte order.
+template <typename F>
+void compress(typename F::word h[8], const uint8_t *blk) {
+  using word = typename F::word;
+  constexpr int word_bytes = int(sizeof(word));
+  word w[F::rounds];
+  for (int i = 0; i < 16; i++) {
+    word v = 0;
+    // The first byte is shifted up the most and ends in the top bits, giving a big-endian word.
+    for (int j = 0; j < word_bytes; j++) v = v << 8 | blk[word_bytes * i + j];
+    w[i] = v;
+  }
   // Each new word needs only those 2, 7, 15 and 16 places back, so filling upwards reads finished
-  // entries: w[16] comes from w[0], w[1], w[9] and w[14]. Sums wrap modulo 2^32, as the algorithm
-  // requires.
-  for (int i = 16; i < 64; i++) {
-    uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
+  // entries: w[16] comes from w[0], w[1], w[9] and w[14]. Sums wrap modulo 2^32 or 2^64, by the
+  // width of the word, as the algorithm requires.
+  for (int i = 16; i < F::rounds; i++) {
+    word s0 = F::small0(w[i - 15]);
+    word s1 = F::small1(w[i - 2]);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   // The eighth working word is called k here because h already names the chaining value.
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int i = 0; i < 64; i++) {
+  word a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
+  for (int i = 0; i < F::rounds; i++) {
     // (e & f) ^ (~e & g) takes each bit from f where e has a 1 and from g where it has a 0.
-    uint32_t t1 = k + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g)) +
-                  k_round256[i] + w[i];
+    word t1 = k + F::big1(e) + ((e & f) ^ (~e & g)) + F::round_const(i) + w[i];
     // The last term is a bitwise majority: a result bit is 1 when at least two of a, b and c have
     // it set.
-    uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    word t2 = F::big0(a) + ((a & b) ^ (a & c) ^ (b & c));
     // The words move down one place, last first, so that each is copied before it is overwritten.
     // e has to take d + t1 before d receives c.
     k = g;
@@ -115,101 +154,65 @@
   h[7] += k;
 }
 
-void compress512(uint64_t h[8], const uint8_t *blk) {
-  uint64_t w[80];
-  for (int i = 0; i < 16; i++) {
-    uint64_t v = 0;
-    // The first byte is shifted up seven times and ends in bits 56..63, giving a big-endian word.
-    for (int j = 0; j < 8; j++) v = v << 8 | blk[8 * i + j];
-    w[i] = v;
-  }
-  for (int i = 16; i < 80; i++) {
-    // The rotation and shift amounts differ from those of compress256, as do the ones in the
-    // rounds below, so the two functions cannot share them.
-    uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-    uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-  for (int i = 0; i < 80; i++) {
-    uint64_t t1 = k + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) +
-                  k_round512[i] + w[i];
-    uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    k = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
-  h[4] += e;
-  h[5] += f;
-  h[6] += g;
-  h[7] += k;
-}
-
 // The shared block buffering of both families.
-template <size_t Block, typename Word, void (*Compress)(Word *, const uint8_t *)>
-void feed(Word *h, uint64_t *len, uint8_t *buf, const uint8_t *p, size_t n) {
+template <typename F>
+void feed(typename F::ctx *c, const uint8_t *p, size_t n) {
   // p may be null here, and a partly filled buffer would otherwise lead to memcpy with a null
   // source.
   if (n == 0) return;
   // The fill level is not stored but derived from len, so it must be taken before len advances.
-  size_t used = size_t(*len % Block);
-  *len += n;
+  size_t used = size_t(c->len % F::block);
+  c->len += n;
   // Tops up a partial block first. With 64-byte blocks, 60 bytes held and 10 arriving, 4 complete
   // the block and the other 6 go to the start of buf below.
   if (used) {
-    size_t take = Block - used < n ? Block - used : n;
-    std::memcpy(buf + used, p, take);
+    size_t take = F::block - used < n ? F::block - used : n;
+    std::memcpy(c->buf + used, p, take);
     p += take;
     n -= take;
     // Still not full: all the input is now in buf, and len already counts it.
-    if (used + take < Block) return;
-    Compress(h, buf);
+    if (used + take < F::block) return;
+    compress<F>(c->h, c->buf);
   }
   // Whole blocks are compressed straight from the input without passing through buf.
-  for (; n >= Block; p += Block, n -= Block) Compress(h, p);
-  if (n) std::memcpy(buf, p, n);
+  for (; n >= F::block; p += F::block, n -= F::block) compress<F>(c->h, p);
+  if (n) std::memcpy(c->buf, p, n);
 }
 
 // Pads the last block: 0x80, zeros, then the bit count big-endian in the
 // block's last len_bytes bytes. A byte count below 2^64 makes a bit count
 // below 2^67: its top three bits go in the byte before the low 64 bits.
-template <size_t Block, typename Word, void (*Compress)(Word *, const uint8_t *)>
-void finish(Word *h, uint64_t len, uint8_t *buf, size_t len_bytes) {
-  size_t used = size_t(len % Block);
-  size_t len_at = Block - len_bytes;
-  // At most Block - 1 bytes are in use at this point, so the marker byte always fits.
-  buf[used++] = 0x80;
+template <typename F>
+void finish(typename F::ctx *c) {
+  constexpr size_t len_at = F::block - F::len_bytes;
+  size_t used = size_t(c->len % F::block);
+  // At most F::block - 1 bytes are in use at this point, so the marker byte always fits.
+  c->buf[used++] = 0x80;
   // The marker has run into the length field, so the length needs a block of its own. For SHA-256
   // the field starts at 56: 55 message bytes still fit in one block, 56 take two.
   if (used > len_at) {
-    std::memset(buf + used, 0, Block - used);
-    Compress(h, buf);
+    std::memset(c->buf + used, 0, F::block - used);
+    compress<F>(c->h, c->buf);
     used = 0;
   }
   // This clears the length field too, which matters for the 16-byte form: its first seven bytes
   // are not written below.
-  std::memset(buf + used, 0, Block - used);
+  std::memset(c->buf + used, 0, F::block - used);
   // The shift drops the top three bits of len, which the 16-byte form recovers with len >> 61. A
   // 3-byte message gives 24, so the block's last byte is 0x18.
-  uint64_t bits = len << 3;
-  for (int i = 0; i < 8; i++) buf[Block - 1 - i] = uint8_t(bits >> (8 * i));
-  if (len_bytes > 8) buf[Block - 9] = uint8_t(len >> 61);
-  Compress(h, buf);
-}
-
-// Writes the first out_len bytes of the words, high byte first: byte 9 is h[1] >> 48. A length of
-// 48 stops after h[5].
-void store_be(const uint64_t *h, size_t out_len, uint8_t *out) {
-  for (size_t i = 0; i < out_len; i++) out[i] = uint8_t(h[i / 8] >> (56 - 8 * (i % 8)));
+  uint64_t bits = c->len << 3;
+  for (int i = 0; i < 8; i++) c->buf[F::block - 1 - i] = uint8_t(bits >> (8 * i));
+  if (F::len_bytes > 8) c->buf[F::block - 9] = uint8_t(c->len >> 61);
+  compress<F>(c->h, c->buf);
+}
+
+// Writes the first out_len bytes of the words, high byte first: byte 9 is h[2] >> 16 with 32-bit
+// words and h[1] >> 48 with 64-bit ones, where a length of 48 stops after h[5].
+template <typename Word>
+void store_be(const Word *h, size_t out_len, uint8_t *out) {
+  constexpr size_t word_bytes = sizeof(Word);
+  for (size_t i = 0; i < out_len; i++)
+    out[i] = uint8_t(h[i / word_bytes] >> (8 * (word_bytes - 1 - i % word_bytes)));
 }
 
 }  // namespace
@@ -221,14 +224,14 @@
 }
 
 void codec_sha256_update(codec_sha256_ctx *c, const uint8_t *p, size_t n) {
-  feed<k_block256, uint32_t, compress256>(c->h, &c->len, c->buf, p, n);
+  feed<family256>(c, p, n);
 }
 
 // Padding changes h and buf but leaves len as it was, so a second call would pad again from the
 // altered state and give a different result.
 void codec_sha256_final(codec_sha256_ctx *c, uint8_t out[32]) {
-  finish<k_block256, uint32_t, compress256>(c->h, c->len, c->buf, 8);
-  for (int i = 0; i < 32; i++) out[i] = uint8_t(c->h[i / 4] >> (24 - 8 * (i % 4)));
+  finish<family256>(c);
+  store_be(c->h, 32, out);
 }
 
 void codec_sha256(const uint8_t *p, size_t n, uint8_t out[32]) {
@@ -244,11 +247,11 @@
 }
 
 void codec_sha512_update(codec_sha512_ctx *c, const uint8_t *p, size_t n) {
-  feed<k_block512, uint64_t, compress512>(c->h, &c->len, c->buf, p, n);
+  feed<family512>(c, p, n);
 }
 
 void codec_sha512_final(codec_sha512_ctx *c, uint8_t out[64]) {
-  finish<k_block512, uint64_t, compress512>(c->h, c->len, c->buf, 16);
+  finish<family512>(c);
   store_be(c->h, 64, out);
 }
 
@@ -273,7 +276,7 @@
 // The padding is that of SHA-512, with its 16-byte length field; h[6] and h[7] are computed but
 // left out of the digest.
 void codec_sha384_final(codec_sha512_ctx *c, uint8_t out[48]) {
-  finish<k_block512, uint64_t, compress512>(c->h, c->len, c->buf, 16);
+  finish<family512>(c);
   store_be(c->h, 48, out);
 }
 
